The decks varnolt-sim writes number their wires by tag, but their comment cards name a tag only for the source. Anyone who opens a deck to add a load, or to read the currents of one radial, has to work out from the GW coordinates which tags are the feed, the disc radials, the cone radials, the coax's shield or the mast.

The comments should say this, including how the tags go on from sector to sector in a symmetric model. With a mast, they should also say where the printed current and any choke's load are. Only comment cards may change.

The comment cards are what a person reads when opening a deck in an editor. They give the design, the wire, the cone, the model and where it stands, and the model's line ends with the source's tag and segment. That is the one place in these lines where a tag gets a meaning. The GW cards that follow are numbered from 1 upwards, each with its segment count and coordinates, and nothing there says what a number stands for.

That is enough for nec2c, but not for someone who wants to add a card of their own. A load on one disc radial needs that radial's tag, and today it has to be found by comparing start and end points. A radial can be more than one wire, because the graded piece and the equal one are separate wires, so even counting radials does not give the tag directly.

The information is already in the model. Each Wire carries its part, and its tag is its index in m.wires plus one. So I can walk the wires once, gather neighbours of the same kind into a range and write one comment with the ranges. Because the ranges come from the wires themselves, they follow whatever cut the model has, and no separate table of expected counts can drift away from the cards.

Grouping strictly by WirePart would go wrong for the cone. Each cone radial's spoke is followed by its slant wire, so the two parts alternate and a strict grouping would give two ranges per radial, which for many radials is a long and useless list. I therefore let cone_spoke and cone_slant share one name, the cone radials, and compare names instead of parts. A point apex has no spokes and still gives one range under the same name.

A range alone does not say where one radial stops and the next begins, so for the disc and cone radials I add the number of tags each radial takes. It is the range's length divided by the radials of that kind in one sector. I write it only when the radial count is positive and divides the range evenly. If a future model ever cut its radials so unequally that their count no longer divided the range evenly, the comment would leave the figure out and not state a rounded one.

In the symmetric model m.wires holds one sector only, and the tags in every further sector are higher by the number of wires in a sector. The comment then opens by saying that the tags are the first sector's and closes with that step. Listing every sector's ranges would be the alternative, but with sixteen sectors it would only repeat the same arithmetic sixteen times.

Take a full model of 4 disc and 8 cone radials whose feed is 3 wires, whose disc radials are 2 wires each and whose cone radials are 3 each. At present the comments name only the source's tag, which is 2 if the source is on the middle feed wire. With the change there is also a card reading "CM tags: the feed 1 to 3, the disc radials 4 to 11 (2 each), the cone radials 12 to 35 (3 each)". The second disc radial is then plainly tags 6 and 7.

The same cuts as a symmetric model of 4 sectors have 1 disc and 2 cone radials in a sector, so 11 wires. The new comment is "tags of the first sector: the feed 1 to 3, the disc radials 4 to 5 (2 each), the cone radials 6 to 11 (3 each), each sector turned by GR 11 above the one before". At present nothing in the comment cards gives that step of 11.

A mast adds two more places worth naming: the coax segment whose current is read, and the choke's segment if there is one. MastPlace holds both as tag and segment, so a card right after the mast's own sentence can state them. A choke_ohms of 0 means no choke, and in that case the comment stops after the current. With the current on tag 36, segment 1 and a choke on tag 36, segment 4, it reads "the current printed is of tag 36, segment 1, the choke's load on tag 36, segment 4".

The rule that a tag is the index plus one currently stands twice: as m.source_wire + 1 in the source's comment and as a counter starting at 1 in wire_cards. The ranges would be a third copy, and a comment that disagreed with its own GW cards would be worse than none. So I put the rule in one small function that all three use. The GW cards keep the same numbers, since the counter now starts at index 0 and the function adds the 1.

Length is the other constraint, as nec2c reads at most 132 characters from a line. Both new texts go through comment_cards, which splits after a comma or a colon, and I separate the ranges with commas so that there is a break between any two of them. The tag list goes last among the comments, after the ground's lines, so the existing comments keep their order and wording. The new texts contain no lengths, so they read the same in either unit system.

A test should pin the tag comment for a full and a symmetric model against the wires' parts, check that the ranges together cover tags 1 to the number of wires, and cover a mast with and without a choke. It should also confirm that the GW cards are numbered as before and that no comment card exceeds the limit. Anything that compares a deck's comments as a whole would notice the added cards, which still has to be checked, though readers of the deck probably look for particular cards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "nec/deck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -71,8 +72,81 @@
   return count;
 }
 
-// The comment cards: the design, the wire, the cone, the model and where it
-// stands.
+// The NEC2 tag of the model's wire of that index; in the symmetric model, its
+// tag in the first sector.
+std::string wire_tag(std::size_t index) { return std::to_string(index + 1); }
+
+// What a wire of part belongs to, as the comments name it. A cone radial's
+// spoke and slant wire follow one another, radial by radial, so both are the
+// cone radials'.
+std::string part_name(WirePart part) {
+  switch (part) {
+    case WirePart::feed:
+      return "the feed";
+    case WirePart::disc_radial:
+      return "the disc radials";
+    case WirePart::cone_spoke:
+    case WirePart::cone_slant:
+      return "the cone radials";
+    case WirePart::coax_shield:
+      return "the coax's shield";
+    case WirePart::mast:
+      break;
+  }
+  return "the mast";
+}
+
+// How many radials of part's kind the model's wires hold (one sector's in the
+// symmetric model); 0 for a part that is no radial.
+int part_radials(const WireModel& m, WirePart part) {
+  if (part == WirePart::disc_radial) {
+    return m.inputs.disc_radials / m.sectors;
+  }
+  if (part == WirePart::cone_spoke || part == WirePart::cone_slant) {
+    return m.inputs.cone_radials / m.sectors;
+  }
+  return 0;
+}
+
+// Which tags are which wires: "tags: the feed 1 to 3, the disc radials 4 to
+// 11 (2 each), ...", and how far apart the sectors' tags are.
+std::string tags_text(const WireModel& m) {
+  std::string text = m.sectors == 1 ? "tags" : "tags of the first sector";
+  for (auto at = m.wires.begin(); at != m.wires.end();) {
+    const std::string name = part_name(at->part);
+    const auto next = std::find_if(
+        at, m.wires.end(), [&name](const Wire& w) { return part_name(w.part) != name; });
+    const auto first = static_cast<std::size_t>(at - m.wires.begin());
+    const int count = static_cast<int>(next - at);
+    text += (first == 0 ? ": " : ", ") + name + " " + wire_tag(first);
+    if (count > 1) {
+      text += " to " + wire_tag(first + static_cast<std::size_t>(count) - 1);
+    }
+    const int radials = part_radials(m, at->part);
+    if (radials > 0 && count % radials == 0) {
+      text += " (" + std::to_string(count / radials) + " each)";
+    }
+    at = next;
+  }
+  if (m.sectors > 1) {
+    text += ", each sector turned by GR " + std::to_string(m.wires.size()) + " above the one before";
+  }
+  return text;
+}
+
+// Where the current that nec2c prints is read, and the choke's load if any.
+std::string mast_tags_text(const MastPlace& mast) {
+  std::string text = "the current printed is of tag " + std::to_string(mast.current_tag) +
+                     ", segment " + std::to_string(mast.current_segment);
+  if (mast.choke_ohms != 0.0) {
+    text += ", the choke's load on tag " + std::to_string(mast.choke_tag) + ", segment " +
+            std::to_string(mast.choke_segment);
+  }
+  return text;
+}
+
+// The comment cards: the design, the wire, the cone, the model, where it
+// stands and which tags are which wires.
 std::string deck_comments(const WireModel& m) {
   const DesignResult& d = m.design;
   // A symmetric deck is no deck to exchange: another program would solve
@@ -122,7 +196,7 @@
                            (feed_segments == 3 ? std::string("three equal ones")
                                                : "growing from the hubs to three equal ones") +
                            " in the middle, the source on the centre one (tag " +
-                           std::to_string(m.source_wire + 1) + ", segment " +
+                           wire_tag(m.source_wire) + ", segment " +
                            std::to_string(m.source_segment) + ")";
   if (m.sectors > 1) {
     cards += comment_cards(std::to_string(m.sectors) + "-fold symmetric model: one sector of " +
@@ -142,12 +216,14 @@
       where);
   if (m.mast) {
     cards += comment_cards("with a " + m.mast->text);
+    cards += comment_cards(mast_tags_text(*m.mast));
   }
   if (m.ground.kind != GroundKind::free_space) {
     cards += comment_cards("the cone's tips " + cut_length_text(m.height, u) +
                            " above the ground: GM lifts the structure " +
                            cut_length_text(ground_lift(m), u));
   }
+  cards += comment_cards(tags_text(m));
   return cards;
 }
 
@@ -155,11 +231,11 @@
 // card.
 std::string wire_cards(const WireModel& m) {
   std::string cards;
-  int tag = 1;
+  std::size_t index = 0;
   for (const Wire& w : m.wires) {
     const bool graded = w.ratio != 1.0;
     const double radius = w.radius != 0.0 ? w.radius : m.radius;
-    cards += "GW " + std::to_string(tag++) + " " + std::to_string(w.segments) + " " +
+    cards += "GW " + wire_tag(index++) + " " + std::to_string(w.segments) + " " +
              deck_number(w.start.x) + " " + deck_number(w.start.y) + " " + deck_number(w.start.z) +
              " " + deck_number(w.end.x) + " " + deck_number(w.end.y) + " " + deck_number(w.end.z) +
              " " + (graded ? "0" : deck_number(radius)) + "\n";
